The rule for following the amplifier's mode is spelled out separately in the mode notice, the mode message and the end of the user-program chain. The settings requests that follow the last user program repeat the same send, pause and check sequence for each block, and the link-dependent gap is worked out anew in each chain. A change to any of these has to be made in several places that can drift apart. Please rewrite this part so that each rule is stated once. Requests, their order, pauses, cut-off points and mode handling must stay exactly as they are.

The mode rule is small, but it exists three times. Kind 2 means PutMode(2) followed by OnRcvModeChange with 2 and the program number. Kind 0 means PutMode(1) followed by OnRcvProgramChange with the program number, newMode 1 and the mode being left. onModeNotice, onModeMessage and finishUserProgramChain each carry their own version of these two branches.

The three versions are already not written alike. onModeNotice tests kind 0 first, while the other two test kind 2 first. Two of them cast a local int to unsigned char for the old mode, and the third passes savedMode.mode, which already has that type. None of this changes the result, but a reader has to compare all three to be sure of that, and a correction to one is easily forgotten in the others.

The second repetition is in finishUserProgramChain. The global block, the current program and the current EQ are each requested with the same steps: send, pause(gap), then return if isSyncRunning is false. The only thing that differs between the three is the MidiManager function that gets called. The order of the requests is the real information here, and it is buried in control flow.

The third repetition is the choice of gap. onProgramDump and onAudioEQSlotDump both write out the slowLink test with pauseSlow and pauseProgramFast, and finishUserProgramChain writes the same test with pauseSettingsFast. The rule is that a slow link always uses pauseSlow and a fast link uses the value that belongs to the chain, so only the fast value needs to be named at each call.

I want one statement of each rule, placed with the pause constants in the anonymous namespace. A private member function would be the obvious home for the mode rule, but it would need a declaration in the class header, and nothing outside this source has any use for it. A free function that takes the data centre by reference is enough, because GetMode, PutMode, OnRcvModeChange and OnRcvProgramChange are all public. They are virtual, so calling them through the reference reaches the same overrides as calling them on this.

The mode function, followMode, takes the kind, the program and the old mode as arguments. It must not read GetMode itself. At the end of the chain the old mode comes from savedMode, which was recorded when the mode message arrived, and by then the current mode may be a different one. Keeping the old mode as a parameter lets all three callers say where it comes from.

The order of reading matters for the notice. The present code reads GetMode into a local before PutMode, so that OnRcvProgramChange receives the mode being left. If I pass GetMode() as an argument, it is evaluated before the function body runs, and therefore still before PutMode. I keep a comment about this at the call, since it is the one thing a later change could break without anyone noticing. onModeMessage keeps its local, because SaveModeProgData needs the same value.

Take a notice with kind 0 and program 5 while GetMode returns 2. Today that gives PutMode(1) and then OnRcvProgramChange(midi, 5, 1, 2). With the shared function the old mode 2 is read first, kind 0 selects the stored-program branch, and the same two calls follow with the same values. With kind 1 neither branch matches today, so nothing happens, and the shared function has no branch for it either.

The two kinds deserve names while the rule is being written once. Values 0 and 2 are numbers from the message, and the modes passed to PutMode are 1 and 2, so bare literals are easy to confuse: kind 0 leads to mode 1, yet kind 2 leads to mode 2. An enum next to the function makes that difference clear. I leave the mode values as literals, because OnRcvProgramChange and OnRcvModeChange are called with them in that form now.

For the settings I prefer an array of pointers to MidiManager member functions over a lambda that wraps send, pause and check. A lambda would have to return whether to go on, and the caller would still need three tests. With the array, the loop holds the one check and the array shows the order. The three functions take no arguments and return void, so a single pointer type fits them. The audio-EQ slot request takes a slot number and starts a chain of its own, so it stays outside the loop.

The exact positions of the pauses and checks have to survive. Before the first request there is a check, and then an extra pause of pauseSlow on a slow link only. After each request comes pause(gap) and then a check, including after the current EQ and before the slot counter is reset. A loop that sends, pauses and checks, with the first check and the slow-link pause left in front of it, gives precisely this sequence.

On a fast link the sequence today is the global request, 10 ms, the current program request, 10 ms, the current EQ request, 10 ms, and then the first slot request. The loop gives the same three gaps, 30 ms in all. On a slow link there is 100 ms in front and 100 ms after each request, so 400 ms before the slot request, both now and afterwards. If isSyncRunning turns false during the pause after the current program request, both forms return there, without sending the current EQ request and without touching the audio-EQ counter.

I leave the counting of the chains alone. The program chain, the slot chain and the write acknowledgements look related, but the slot chain uses a counter of its own and all three do different things on completion, so merging them would hide more than it saves. The comment above the settings requests is worth adjusting slightly, so that it says the check also comes before the first slot request, since that now happens at the end of the loop's last pass.

Tests should pin the observable sequence rather than the helpers. For kinds 0, 2 and some other value, through a notice, a mode message and the end of a synchronisation, they should check the mode that results and the program that is selected. For the settings they should check the order of the requests on both link speeds, and that clearing the running flag during the pause after any request ends the chain at that point. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -59,6 +59,43 @@
 constexpr int pauseProgramFast = 1;
 constexpr int pauseSettingsFast = 10;
 constexpr int pauseModeOther = 5;
+
+// The gap before the next request of a chain: pauseSlow on a slow link, the chain's own fast value
+// otherwise.
+constexpr int chainGap(bool slow, int fast)
+{
+    return slow ? pauseSlow : fast;
+}
+
+// What a synchronisation asks for between the last user program and the audio-EQ slots, in the
+// order sent.
+using DumpRequest = void (MidiManager::*)();
+constexpr DumpRequest settingsRequests[] = { &MidiManager::sendGlobalDumpRequest, &MidiManager::sendCurProgDumpRequest,
+                                             &MidiManager::sendCurEQDumpRequest };
+
+// The kinds of a mode message or notice that are followed. They are not the modes given to
+// PutMode: kind 0 leads to mode 1, kind 2 to mode 2.
+enum ModeKind : int
+{
+    kindStoredProgram = 0,
+    kindNoProgram = 2
+};
+
+// Brings the data centre to the mode the amplifier reports; any other kind changes nothing.
+// oldMode is the mode being left, which the caller reads before this call.
+void followMode(OrvaDataCenter& dataCenter, MidiManager* midi, int kind, int program, unsigned char oldMode)
+{
+    if (kind == kindStoredProgram)
+    {
+        dataCenter.PutMode(1);
+        dataCenter.OnRcvProgramChange(midi, program, 1, oldMode);
+    }
+    else if (kind == kindNoProgram)
+    {
+        dataCenter.PutMode(2);
+        dataCenter.OnRcvModeChange(midi, 2, program);
+    }
+}
 
 } // namespace
 
@@ -362,20 +399,10 @@
 
 void OrvaDataCenter::onModeNotice(MidiManager* midi, int kind, int program)
 {
-    // Read before PutMode, so the program change gets the mode being left as oldMode.
-    const int mode = GetMode();
     // Unlike onModeMessage, a notice neither stops the mode-request timeout nor touches the
     // synchronisation; kinds other than 0 and 2 are ignored.
-    if (kind == 0)
-    {
-        PutMode(1);
-        OnRcvProgramChange(midi, program, 1, (unsigned char) mode);
-    }
-    else if (kind == 2)
-    {
-        PutMode(2);
-        OnRcvModeChange(midi, 2, program);
-    }
+    // GetMode is evaluated before the call, so the program change gets the mode being left.
+    followMode(*this, midi, kind, program, (unsigned char) GetMode());
 }
 
 void OrvaDataCenter::onModeMessage(MidiManager* midi, int kind, int program)
@@ -391,16 +418,7 @@
     if (midi->isSyncRunning())
         SaveModeProgData(program, kind, (unsigned char) mode);
 
-    if (kind == 2)
-    {
-        PutMode(2);
-        OnRcvModeChange(midi, 2, program);
-    }
-    else if (kind == 0)
-    {
-        PutMode(1);
-        OnRcvProgramChange(midi, program, 1, (unsigned char) mode);
-    }
+    followMode(*this, midi, kind, program, (unsigned char) mode);
 
     if (! midi->isSyncRunning())
         return;
@@ -445,7 +463,7 @@
         if (next < numUser)
         {
             midi->setSequenceCounter(next);
-            pause(slowLink ? pauseSlow : pauseProgramFast);
+            pause(chainGap(slowLink, pauseProgramFast));
             midi->sendProgDumpRequest(1, next);
         }
         else
@@ -472,38 +490,24 @@
         return;
 
     // The amplifier's own program selection wins over the programs read.
-    if (savedMode.kind == 2)
-    {
-        PutMode(2);
-        OnRcvModeChange(midi, 2, savedMode.program);
-    }
-    else if (savedMode.kind == 0)
-    {
-        PutMode(1);
-        OnRcvProgramChange(midi, savedMode.program, 1, savedMode.mode);
-    }
+    followMode(*this, midi, savedMode.kind, savedMode.program, savedMode.mode);
 
     // On a slow link every gap is 100 ms and an extra 100 ms pause comes before the global
     // request; on a fast link the requests follow 10 ms apart, the first without a pause.
-    const int gap = slowLink ? pauseSlow : pauseSettingsFast;
-    // Checked before each request; the chain ends at the first check that finds the
-    // synchronisation no longer running.
+    const int gap = chainGap(slowLink, pauseSettingsFast);
+    // Checked before each request, the first slot request below included; the chain ends at the
+    // first check that finds the synchronisation no longer running.
     if (! midi->isSyncRunning())
         return;
     if (slowLink)
         pause(pauseSlow);
-    midi->sendGlobalDumpRequest();
-    pause(gap);
-    if (! midi->isSyncRunning())
-        return;
-    midi->sendCurProgDumpRequest();
-    pause(gap);
-    if (! midi->isSyncRunning())
-        return;
-    midi->sendCurEQDumpRequest();
-    pause(gap);
-    if (! midi->isSyncRunning())
-        return;
+    for (const auto request : settingsRequests)
+    {
+        (midi->*request)();
+        pause(gap);
+        if (! midi->isSyncRunning())
+            return;
+    }
     // A chain cut off inside the slot dumps left its count behind.
     midi->setAudioEQCounter(0);
     midi->setAudioEQBulkReceive(true);
@@ -533,7 +537,7 @@
     }
     else if (count < numAudioEQSlots)
     {
-        pause(slowLink ? pauseSlow : pauseProgramFast);
+        pause(chainGap(slowLink, pauseProgramFast));
         midi->sendAudioEQDumpRequest(count);
     }
 }
